The expected status text for a forced shutdown is spelled out in full for each confirming temperature in the monitoring loop tests. Keep that wording in one place, so that a wording change cannot leave some expectations behind. The checks must stay exactly as strict.

The status left by a shutdown is written out three times, and the three texts differ only in the temperature. kShutdownText holds the sentence for 95, the "equal counts as over" row repeats it with 92, and the check that follows the recorded waits repeats it with 96. The comment on kShutdownText admits the limit: it fits only confirming readings whose whole part is 95, and other values need their own text. The cause is that the temperature is baked into a constant although it is the one part that varies.

The progress text right below already shows a better form, since progress(int t) builds its sentence from the temperature. I do the same for the shutdown text with shutdownAt(int t) and drop the constant. Keeping kShutdownText next to the function would leave two ways to say the same thing, and its name does not reveal which temperature it contains. The threshold stays a literal 92, because all three texts carry that value and a second parameter would only repeat it at each use.

The expected text must not come from the production code that formats the status, because the test would then agree with any misspelling there. The function therefore keeps its own literal wording. For 95, kShutdownText gives "CPU temperature 95 over the ShutdownTemperature threshold 92, shutdown initiated...", and shutdownAt(95) builds the same characters. shutdownAt(92) likewise equals the text in the "equal counts as over" row, where the readings 92.0 and 92.9 both have 92 as their whole part.

What needs care is the spacing around the number: the first piece ends with a space and the second begins with one, so a slip would fail the exact comparisons. The argument is the whole part of the confirming reading, which matters when the two readings differ, so the comment on the function says so. The existing rows and the check for 96 already pin down the result, so no new case is needed.

@@ -35,9 +35,13 @@
 using testing::SettingsMap;
 using namespace std::chrono_literals;
 
-// Fits confirming readings whose whole part is 95; other values need their own text.
-const std::string kShutdownText =
-    "CPU temperature 95 over the ShutdownTemperature threshold 92, shutdown initiated...";
+// The status that a shutdown leaves. t is the whole part of the confirming reading, not of the
+// first one; the threshold is 92 throughout these tests.
+std::string shutdownAt(int t)
+{
+    return "CPU temperature " + std::to_string(t) +
+           " over the ShutdownTemperature threshold 92, shutdown initiated...";
+}
 
 // The status is compared character by character, so the spelling and the trailing space belong to
 // the expected text.
@@ -136,14 +140,14 @@
          true,
          {temp, temp, comment, "shutdown"},
          {30s, 30s},
-         kShutdownText},
+         shutdownAt(95)},
         {"equal counts as over",
          "30",
          {92.0, 92.9},
          true,
          {temp, temp, comment, "shutdown"},
          {30s, 30s},
-         "CPU temperature 92 over the ShutdownTemperature threshold 92, shutdown initiated..."},
+         shutdownAt(92)},
         {"first read fails", "30", {std::nullopt}, false, {temp}, {}, "before"},
         {"confirming read fails",
          "30",
@@ -158,14 +162,14 @@
          true,
          {temp, temp, comment, "shutdown"},
          {30s},
-         kShutdownText},
+         shutdownAt(95)},
         {"hysteresis negative",
          "-5",
          {95, 95},
          true,
          {temp, temp, comment, "shutdown"},
          {30s},
-         kShutdownText},
+         shutdownAt(95)},
         {"hysteresis 1", "1", {95, 91}, false, {temp, temp}, {1s}, progress(91)},
         {"negative fraction toward zero", "30", {-3.7}, false, {temp}, {}, progress(-3)},
         // A reading that is no temperature drops the event.
@@ -253,9 +257,7 @@
                                         "temp " + kCpu1, comment, "shutdown", "power", "power"}));
     // poll, dwell, after-shutdown wait, poll
     EXPECT_EQ(clock.waits(), (std::vector<Duration>{30s, 30s, 30s, 30s}));
-    EXPECT_EQ(
-        pluginStatus().get(),
-        "CPU temperature 96 over the ShutdownTemperature threshold 92, shutdown initiated...");
+    EXPECT_EQ(pluginStatus().get(), shutdownAt(96));
 }
 
 TEST_F(MonitorTest, QueueHoldsFourWhileTheHostIsOff)
